Tab icons and the pictures that pages place in their labels look blurred on a screen scaled above 100 percent, because they are rendered for unscaled pixels. They should be rendered sharply for the display scale in effect when they are set, while taking the same space in the layout. Unscaled screens should look as they do now.

Both SetTabIcon and setPicture ask the resource library for a pixmap at the logical size: a fixed 16 by 16 for the tab icon, and the caller's size for a picture. ResourceLibrary::icon renders at exactly the size it is given, and nothing here takes the device pixel ratio into account. On a scaled screen Qt therefore has to stretch the small pixmap over more device pixels, which blurs it. The pages pass QSize(48, 24) for their result pictures, so those are affected as well as the tabs.

The cure is to request the logical size multiplied by the widget's devicePixelRatioF() and to set the same ratio on the returned pixmap. Requesting a larger pixmap without setting the ratio would be wrong, because a QLabel would then treat it as a larger picture. Having callers pass larger sizes would spread display knowledge over the pages, although they only care about layout. Since both functions need the same two steps, I put them in one helper in the unnamed namespace. It takes the widget whose ratio counts: the label for a picture, and the page itself for the tab icon.

With a ratio of 2, a 48 by 24 picture is now a 48 by 24 pixmap that gets stretched; it becomes a 96 by 48 pixmap with ratio 2, which still occupies 48 by 24 in the layout. The tab icon goes from 16 by 16 to 32 by 32 pixels in the same way. With a ratio of 1, the request is for 48 by 24 or 16 by 16 as before, and setting the ratio to 1 changes nothing.

A missing icon id still gives a null pixmap, on which setting a ratio has no effect, and the checks for icon id 0 and for missing resources stay. Derived pages probably call SetTabIcon in their constructors, before the page is on a screen, so Qt then supplies an application-wide ratio. The ratio is read once, so a picture is not rendered again if the window later moves to a screen with another scale; Qt scales it there as it does today. A test should run with a scale factor of 2 and check both the pixmap's pixel size and its device-independent size, and check at a factor of 1 that the requested size is unchanged.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int helpFailedText = 149;
 constexpr int helpCaption = 148;
+
+// Rendered for the device pixels of the widget that shows it, so that it is sharp on a scaled
+// screen; in the layout it still takes `size`.
+QPixmap sharpIcon(const app::ResourceLibrary& resources, int iconId, QSize size,
+                  const QWidget& shownIn) {
+    const qreal ratio = shownIn.devicePixelRatioF();
+    QPixmap picture = resources.icon(iconId, size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 } // namespace
 
 ConfigPage::ConfigPage(app::ConfiguratorApp& application, int templateId)
@@ -61,7 +71,9 @@
 
 void ConfigPage::SetTabIcon(int iconId) {
     const app::ResourceLibrary* resources = app::currentResources();
-    tabIcon_ = iconId != 0 && resources ? QIcon(resources->icon(iconId, QSize(16, 16))) : QIcon();
+    tabIcon_ = iconId != 0 && resources
+                   ? QIcon(sharpIcon(*resources, iconId, QSize(16, 16), *this))
+                   : QIcon();
 }
 
 bool ConfigPage::ExchangeData(bool, int) {
@@ -103,7 +115,7 @@
 void ConfigPage::setPicture(int controlId, int iconId, QSize size) {
     const app::ResourceLibrary* resources = app::currentResources();
     if (auto* picture = control<QLabel>(controlId); picture && resources)
-        picture->setPixmap(resources->icon(iconId, size));
+        picture->setPixmap(sharpIcon(*resources, iconId, size, *picture));
 }
 
 void ConfigPage::showHelpOrWarn(const QString& topic) {
